The rehearsal windows need a mouse for nearly everything. In the rooms window the only key that does anything is Escape. In the summary, the only keys that work are the ones that finish it, so its pages of comments can only be turned by clicking the arrows.

Please let players use both windows from the keyboard. The left and right arrows, Page Up, Page Down, Home and End should turn pages when there are several. Each room should show a number, and pressing it on the number row or the keypad should rent that room. The number of a room whose button is disabled must do nothing. Escape and the finishing keys keep working as they do now.

In the rooms window, `OnKeyPress` returns false for every key other than `DIK_ESCAPE`, and Escape closes the window. The summary's `OnKeyPress` is just as narrow: if `IsMoveOnKey` rejects the key, the handler returns false, and otherwise it calls `Finish`. Neither handler reaches `ShowPage`, and the rooms handler never reaches `Use`. A player with hands on the keyboard can therefore leave either window, but can neither choose a room nor read a second page of comments.

Everything the keys need is already in place. `ShowPage` shows a page by number, `Use` runs the whole renting sequence with its own guards, and `tiles_` holds the tiles of the page on show in the order they were placed. The work is therefore mostly translation: turning a key into a page number or into a position in `tiles_`, and then calling what the mouse path calls.

Both windows page in the same way, so I put the page keys in one helper, `PageForKey`, which takes the key, the current page and the page count. It returns the page the key asks for, or `kNoPage` when the key means nothing here. Left and Page Up go back one page, Right and Page Down go forward one, and Home and End go to the first and last page. Since it is a pure function of three integers, the two windows cannot drift apart in their rules.

With fewer than two pages `PageForKey` returns `kNoPage` for every key, so the handler still returns false for an arrow key, as it does today. With several pages, a page key counts as used even at an end. Pressing Left on page 0 gives target 0, which equals `page_`, so the handler returns true without calling `ShowPage`. Skipping that call matters a little, because `ShowPage` closes and rebuilds every tile, and there is no reason to do that for the page already on show.

For choosing a room I considered a highlighted tile moved with the arrows and confirmed with Return. That needs a selected position kept in the window, which is new state in the class, and it takes the arrows away from paging. Return is also awkward, because the summary opens straight after renting and Return finishes the summary. A held or repeated Return could then rent the room and dismiss the result before it is read. Digits are not among the move-on keys, so they avoid that.

A digit refers to a position on the current page, not to a position in the whole list of rooms. The first tile is always 1, and `ShowPage` lays tiles out top then bottom within a column, so 2 is the tile below it and 3 starts the next column. I extend the comment beside that placement, because the order now matters to the keys as well as to the layout. A `static_assert` requires that a page never holds more than nine tiles, so that a single digit always suffices.

`SlotForKey` does the translation. For the number row it uses `ScanCodeToChar`, which the string helpers already provide for text entry and which uses the same DirectInput numbering as `DIK_ESCAPE`. Whether that function also answers for the keypad still has to be checked, so I list the nine keypad scan codes explicitly. If it does cover them, both routes give the same slot and nothing is counted twice.

The page keys are spelled as local constants with their DirectInput values. The handler uses only `DIK_ESCAPE` by name, and whether the input header has names for the others is something to check; if it does, the constants can be replaced later. It also remains to be confirmed that the input code passes arrow and digit keys to the top-most modal window and not just Escape and Return. The handler's existing comment about other keys going on to other handlers suggests that it does.

A key should do no more than the mouse can, so the handler looks at the tile's button before calling `Use`. If the button is disabled, the digit is consumed and nothing happens. `Use` would refuse an unaffordable room anyway through `CanAffordRehearsal`, but the button's state is fixed when the tile is built. Checking `enabled` keeps the key and the button in agreement if the cash changes while the page is open. A second digit before the window is gone stops at `used_`, exactly as a second click does.

Here is an example with two pages, page 1 on show and three tiles in `tiles_`, the second of them affordable. Today the 2 key makes `OnKeyPress` return false and no room is rented. With the new lines the character '2' gives slot 1, which is below the tile count of 3, so `Use` receives the second tile's venue and the handler returns true. Keypad 2, scan code 0x50, is second in the keypad table and also gives slot 1. The 7 key gives slot 6, for which there is no tile, so it still returns false.

In the summary, take page 0 of 3. Today Right, 0xCD, returns false because it is not a move-on key. With the new lines it gives target 1, `ShowPage(1)` runs and the handler returns true. End from page 0 gives target 2. The move-on keys are tested first and still call `Finish`, so the set of keys that use up the day's act does not change.

Keys nobody knows about are of little use, so each tile shows its number on a small dark square in the top left corner. The picture is centred in the tile, which leaves free space beside it, and a second `static_assert` checks that the badge fits there. The number is gold when the room can be rented and takes the disabled text colour when its button is disabled. I draw the badges in the dialog's `DrawForeground`, which runs after the child windows, so they appear on top of the tiles. The tile itself does not know its position on the page, while the dialog knows it from the index into `tiles_`.

I call `Use` and `ShowPage` directly instead of pressing the buttons in code. The existing keys in these windows work that way too: Escape calls `Close` and the move-on keys call `Finish`, neither going through a button. The new keys are therefore silent like the present ones, without the click that a mouse press plays. No new translated text is needed, because a digit reads the same in every language.

Tests should check that a digit rents the matching tile on the first page and on a later one, that the digit of a disabled tile returns true but leaves the cash and the window alone, and that a digit beyond the last tile returns false. For paging, they should cover each of the six keys, the stop at both ends, and false with a single page in both windows. One more case should confirm that Escape still closes the rooms window without renting, and that Escape and Return still finish the summary from any page.

@@ -5,6 +5,9 @@
  * GUI_RehearsalPostMortem on the result. That summary window pages GUI_RehearsalComment boxes,
  * each pairing a member's remark from the day's messages with his effect lines. Finishing it uses
  * the day's act; a flag in each window keeps the rent and the act from being spent twice.
+ *
+ * Both windows also work from the keyboard: Left, Right, Page Up, Page Down, Home and End turn the
+ * pages, and the number shown on a room's tile rents that room.
  */
 #include "GUI_Rehearsal.h"
 
@@ -46,6 +49,11 @@
 // a gap of 6, however few lines the description fills.
 constexpr float kTileCostY = kTileTextY + 14.0f * kDescriptionLines + 6.0f;
 constexpr float kTilesTop = 4.0f;  // below the client area's top
+// The number key that rents the room, on a dark square in the tile's top left corner.
+constexpr float kKeyBadge = 24.0f;
+static_assert(kPad + kKeyBadge <= (kTileW - GUI_RehearsalVenue::kPicture) / 2.0f,
+              "the number must fit beside the centred picture");
+static_assert(GUI_Rehearsal::kTilesPerPage <= 9, "each tile of a page needs a digit of its own");
 
 // A member's comment: his name across the top, the portrait under it with his words beside
 // it, and the effect lines under the portrait.
@@ -82,6 +90,65 @@
     for (const SIM_Message& message : GetDailyOptions().Messages())
         if (message.owner == member) return message.text;
     return {};
+}
+
+// ---- Keys ----
+
+// The keys that turn pages, as scan codes in the same DirectInput numbering as DIK_ESCAPE.
+constexpr int kKeyHome = 0xC7;
+constexpr int kKeyPageUp = 0xC9;
+constexpr int kKeyLeft = 0xCB;
+constexpr int kKeyRight = 0xCD;
+constexpr int kKeyEnd = 0xCF;
+constexpr int kKeyPageDown = 0xD1;
+// The keypad's digits 1 to 9, in that order.
+constexpr int kKeypadDigits[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+constexpr int kNoPage = -1;
+constexpr int kNoSlot = -1;
+
+// The page the key asks for, always one of the pages there are; kNoPage when the key turns none.
+// At either end the answer is the current page, so the key still counts as a page key there.
+int PageForKey(int key, int page, int pages) {
+    // A single page has nothing to turn, so the keys stay free for other handlers.
+    if (pages < 2) return kNoPage;
+    switch (key) {
+        case kKeyLeft:
+        case kKeyPageUp:
+            return std::max(page - 1, 0);
+        case kKeyRight:
+        case kKeyPageDown:
+            return std::min(page + 1, pages - 1);
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return pages - 1;
+        default:
+            return kNoPage;
+    }
+}
+
+// The place on the page that a number key names: 0 for "1" up to 8 for "9", from the number row
+// or the keypad; kNoSlot for any other key.
+int SlotForKey(int key) {
+    int slot = 0;
+    for (const int digitKey : kKeypadDigits) {
+        if (key == digitKey) return slot;
+        ++slot;
+    }
+    const char digit = ScanCodeToChar(key);
+    return digit >= '1' && digit <= '9' ? digit - '1' : kNoSlot;
+}
+
+// Draws the tile's number key in its corner, dimmed while the room's button is disabled.
+void DrawKeyBadge(const GUI_RehearsalVenue& tile, std::size_t slot) {
+    using GUI_Style::kSubheading;
+    const GRect r = tile.Area();
+    const float left = r.left + kPad, top = r.top + kPad;
+    DrawInsetPanel(GRect{left, top, left + kKeyBadge, top + kKeyBadge});
+    const std::uint32_t colour = tile.Button()->enabled ? GUI_Style::kGold : GUI_Style::kDisabledText;
+    DrawText(kSubheading, std::to_string(slot + 1), left + kKeyBadge / 2.0f,
+             top + (kKeyBadge - kSubheading.size) / 2.0f, colour, TEXT_CENTRED);
 }
 }  // namespace
 
@@ -173,7 +240,8 @@
     const std::size_t first = static_cast<std::size_t>(page_ * kTilesPerPage);
     const std::size_t last = std::min(rooms.size(), first + kTilesPerPage);
     for (std::size_t i = first; i < last; ++i) {
-        // Two to a column, top then bottom, the columns from left to right.
+        // Two to a column, top then bottom, the columns from left to right. The number keys count
+        // the tiles in this order too, starting at 1 on every page.
         const int slot = static_cast<int>(i - first);
         // slot / kRows picks the column and slot % kRows the row. With two rows, slot 3 is column
         // 1, bottom row.
@@ -186,7 +254,8 @@
 }
 
 void GUI_Rehearsal::Use(const SIM_RehearsalVenue& venue) {
-    // One rehearsal, and one rent, however often the button is pressed before the window is gone.
+    // One rehearsal, and one rent, however often the button or a number key is pressed before the
+    // window is gone.
     if (used_ || !CanAffordRehearsal(venue, GetFinances().cash)) return;
     // The flag is set before Close, so a second press in the same frame returns at the guard.
     used_ = true;
@@ -196,15 +265,30 @@
 }
 
 bool GUI_Rehearsal::OnKeyPress(int key) {
-    // Only Escape is handled; other keys return false and go on to other handlers.
-    if (key != DIK_ESCAPE) return false;
-    Close();
+    if (key == DIK_ESCAPE) {
+        Close();
+        return true;
+    }
+    if (const int target = PageForKey(key, page_, PageCount()); target != kNoPage) {
+        // At either end the page stays as it is, without building its tiles again.
+        if (target != page_) ShowPage(target);
+        return true;
+    }
+    // A number without a tile on this page, like any other key, returns false and goes on to
+    // other handlers.
+    const int slot = SlotForKey(key);
+    if (slot == kNoSlot || slot >= static_cast<int>(tiles_.size())) return false;
+    // The number does what a click on the tile's button would, so nothing while it is disabled.
+    const GUI_RehearsalVenue* tile = tiles_[static_cast<std::size_t>(slot)];
+    if (tile->Button()->enabled) Use(tile->Venue());
     return true;
 }
 
 void GUI_Rehearsal::DrawForeground() {
     DrawText(GUI_Style::kSubheading, CashLine(), static_cast<float>(client.right), static_cast<float>(rect.top) + kCashY,
              GUI_Style::kAmber, TEXT_RIGHT);
+    // The foreground comes after the child windows, so the numbers lie on top of the tiles.
+    for (std::size_t slot = 0; slot < tiles_.size(); ++slot) DrawKeyBadge(*tiles_[slot], slot);
     // With no rooms at all, up to two lines of notice fill the place of the tiles.
     if (RehearsalVenues().empty())
         DrawLines(WrapLines(GUI_Style::kBody, Translate("REHEARSAL_NONE"), static_cast<float>(client.right - client.left), 2),
@@ -317,9 +401,15 @@
 }
 
 bool GUI_RehearsalPostMortem::OnKeyPress(int key) {
-    // Only move-on keys finish the summary; others return false and go on to other handlers.
-    if (!IsMoveOnKey(key)) return false;
-    Finish();
+    // Only move-on keys finish the summary, from whichever page is shown.
+    if (IsMoveOnKey(key)) {
+        Finish();
+        return true;
+    }
+    // The page keys turn the comments' pages; others return false and go on to other handlers.
+    const int target = PageForKey(key, page_, PageCount());
+    if (target == kNoPage) return false;
+    if (target != page_) ShowPage(target);
     return true;
 }
 
